The Windows tests of replacements written in place try too few lengths. The bulletin in the in-use table is always shorter than the one it replaces, and the hard-linked file goes from three bytes to three bytes. A fault in growing the file would pass both, and a fault in cutting the hard-linked one would pass too. Cover new contents shorter than, as long as and longer than the old for both kinds of target. Also check that a target is untouched up to the commit, including a hard-linked one whose replacement is abandoned after waiting for the disk.

The contract for a replacement written in place is about length as much as about bytes. The comment on `ReplacementFile` says that the commit writes the new contents over the old ones from the first byte and cuts the file to their length. It also says that `waitUntilOnDisk` takes the room on the disk that the new contents need, and that the old contents stay untouched until the commit. Each of those promises can break for one relation between the old and the new length and hold for the others.

The present tests sample that poorly. `ReplacementInUse` fixes `old` at a 43-byte line and `today` at the 9 bytes of "today's\r\n", so each row of the table that succeeds makes the file shorter. `AFileWithAnotherNameIsWrittenInPlace` writes "old" and replaces it with "new", which is three bytes over three bytes. In neither test does a file written in place have to grow, and the hard-linked one never has to be cut.

Two imagined faults show what that costs. If the in-place commit forgot to cut the file, the hard-link test would still read exactly "new" under both names and pass. If the commit stopped at the old end of the file, the in-use table would still pass, because 9 bytes fit easily into 43. These are faults I would expect from a change to that code, although I have no reason to think either is there now.

I want the length to be an option of the existing table, not a second parameterised suite. `InUseCase` already carries when the reader arrives, how it shares the file and which error number is expected, and the body of the test is the same whatever the contents are. A `length` member placed last, with `Length::shorter` as its default, leaves the present rows as they are written and keeps them testing a shorter bulletin.

Combining the whole table with all three lengths would be the other obvious way. I prefer chosen rows, because a reader that stays makes the program wait about a second before it gives up on the rename, according to the comment on `ReplacementFile`, and a full product would mostly repeat that wait. The same length gets the earliest and the latest arrival. The longer contents get all three arrivals with a reader that forbids the rename, one with a reader that allows it, and one with a reader that lets nobody write.

The contents come from one helper, so that both kinds of target use the same three lengths. `oldBulletin` is 45 bytes long, and `newBulletin` gives 30, 45 or 60 bytes: a run of 'X' closed by "\r\n". The old line has no capital X, so any rest of it left in the file stands out in a failure. I keep the sizes small on purpose, because this is about the relation between the lengths and not about large files.

With those values the two imagined faults become visible. For the longer row the expected file is 58 times 'X' and a line end, 60 bytes in all. A commit that stopped at the old end would leave 45 bytes, and both `dir_.read("PITHY.ANS")` and `reader->contents()` would differ from `today`. A shorter bulletin expects 30 bytes, and without the cut the last 15 bytes of the old line would still follow them.

The hard-linked file runs through the lengths in one test, and their order matters. I start with the same length, then the longer one, then the shorter one, so the file goes from 45 to 45, to 60 and to 30 bytes. Each step therefore has the relation to the contents before it that its name says. Writing the old bulletin back between the steps would rely on the test's own `write` keeping the hard link, which is probably so but is not needed here. After every step both names must read as the new contents, which still shows that no new file took the place of one name.

There is also the time before the commit. In `ReplacementInUse` nothing looks at the target between `waitUntilOnDisk` and `commit`. By that point the reader has arrived in every case that gets so far, so `reader->contents()` can be compared with `old` there. I read through the reader's own handle because it is already open: opening the name again would depend on how the program shares its handle, and that is a different question. The check holds for each way of sharing, since the old file is what the reader opened.

The hard-linked file has no reader in its test, so the matching check needs a replacement that is dropped. A new test writes each length, calls `waitUntilOnDisk` and lets the `ReplacementFile` go without a commit. Both names must then still hold the 45 bytes of `oldBulletin`. The longer contents are the interesting ones, because reserving room for 60 bytes must not make the file itself 60 bytes long. Reading only after the object is gone again avoids any question of sharing.

The failure branch deserves a longer row too. When a reader that lets nobody write arrives after the wait, the commit must fail with `errorAccessDenied`, and the old file must keep both its bytes and its length. A program that extended the file before it found out that it could not write would be caught by the comparison with `old` that this branch already makes. The check on the end of the report applies to that row unchanged.

Nothing outside the tests has to change, and all of the expectations follow from the documented behaviour of `ReplacementFile`. The names that the suite gives its cases must stay unique and alphanumeric, so the new rows put the length first, as in `longerAfterTheWait`. I include `<string_view>` directly because the old bulletin is now a constant of that type. The checks on the folder's names stay in place, so leftovers beside the target are still noticed at each new length in the table.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -201,11 +202,26 @@
 // The steps of a replacement, as a run takes them, and when another program opens the target.
 enum class Arrival { beforeThePrepare, afterThePrepare, afterTheWait };
 
+// The length of a new bulletin against the one it replaces: written over the old file, it has to
+// cut the file, fill it exactly or make it grow.
+enum class Length { shorter, same, longer };
+
+constexpr std::string_view oldBulletin = "yesterday's bulletin, one line of the board\r\n";
+
+// The old bulletin has no 'X', so that any rest of it shows.
+std::string newBulletin(Length length) {
+  std::size_t size = oldBulletin.size();
+  if (length == Length::shorter) size -= 15;
+  if (length == Length::longer) size += 15;
+  return std::string(size - 2, 'X') + "\r\n";
+}
+
 struct InUseCase {
   const char* name;
   Arrival arrival;
   Sharing sharing;
   int number;  // 0 when the new contents reach the target
+  Length length = Length::shorter;
 };
 
 void PrintTo(const InUseCase& c, std::ostream* os) { *os << c.name; }
@@ -215,11 +231,12 @@
 // A reader that forbids the rename (as fopen's "rb" does) gets the new contents written into the
 // file that it holds, whenever it came; one that lets nobody write fails the replacement with a
 // line that says the file is in use, and the old file stays; one that allows the rename keeps
-// the old file while the name gets the new one.
+// the old file while the name gets the new one. All of this holds whether the new contents are
+// shorter or longer than the old ones.
 TEST_P(ReplacementInUse, IsWrittenInPlaceOrFailsWithTheOldFileLeft) {
   const InUseCase& c = GetParam();
-  const std::string old = "yesterday's bulletin, longer than today's\r\n";
-  const std::string today = "today's\r\n";
+  const std::string old(oldBulletin);
+  const std::string today = newBulletin(c.length);
   dir_.write("PITHY.ANS", old);
   const std::vector<std::string> before = dir_.names();
   std::optional<HeldFile> reader;
@@ -235,6 +252,7 @@
     arrive(Arrival::afterThePrepare);
     file.waitUntilOnDisk();
     arrive(Arrival::afterTheWait);
+    EXPECT_EQ(reader->contents(), old) << "the target is untouched before the commit";
     file.commit();
   } catch (const RuntimeError& error) {
     number = error.number();
@@ -263,6 +281,18 @@
         InUseCase{"readerAfterThePrepare", Arrival::afterThePrepare, Sharing::likeFopenRead, 0},
         InUseCase{"readerAfterTheWait", Arrival::afterTheWait, Sharing::likeFopenRead, 0},
         InUseCase{"readerAllowingTheRename", Arrival::beforeThePrepare, Sharing::everything, 0},
+        InUseCase{"sameLengthBeforeThePrepare", Arrival::beforeThePrepare, Sharing::likeFopenRead, 0,
+                  Length::same},
+        InUseCase{"sameLengthAfterTheWait", Arrival::afterTheWait, Sharing::likeFopenRead, 0, Length::same},
+        InUseCase{"longerBeforeThePrepare", Arrival::beforeThePrepare, Sharing::likeFopenRead, 0,
+                  Length::longer},
+        InUseCase{"longerAfterThePrepare", Arrival::afterThePrepare, Sharing::likeFopenRead, 0,
+                  Length::longer},
+        InUseCase{"longerAfterTheWait", Arrival::afterTheWait, Sharing::likeFopenRead, 0, Length::longer},
+        InUseCase{"longerAllowingTheRename", Arrival::beforeThePrepare, Sharing::everything, 0,
+                  Length::longer},
+        InUseCase{"longerNoWriterAfterTheWait", Arrival::afterTheWait, Sharing::readOnly, errorAccessDenied,
+                  Length::longer},
         InUseCase{"noWriterBeforeThePrepare", Arrival::beforeThePrepare, Sharing::readOnly,
                   errorAccessDenied},
         InUseCase{"noWriterAfterThePrepare", Arrival::afterThePrepare, Sharing::readOnly, errorAccessDenied},
@@ -295,15 +325,39 @@
 }
 
 // A bulletin linked into a second menu folder is written in place: a new file put in its place
-// would leave the other name with the old quote.
+// would leave the other name with the old quote. Each new bulletin goes over the one before it, so
+// the file keeps its length, then grows, then is cut.
 TEST_F(WindowsFiles, AFileWithAnotherNameIsWrittenInPlace) {
-  dir_.write("PITHY.ANS", "old");
+  dir_.write("PITHY.ANS", oldBulletin);
   const std::vector<std::string> before = dir_.names();
   const std::filesystem::path other = dir_ / "SUB" / "PITHY.ANS";
   ASSERT_TRUE(::CreateHardLinkW(other.wstring().c_str(), (dir_ / "PITHY.ANS").wstring().c_str(), nullptr));
-  replaceFileContents("PITHY.ANS", std::vector<std::uint8_t>{'n', 'e', 'w'});
-  EXPECT_EQ(dir_.read("PITHY.ANS"), "new");
-  EXPECT_EQ(testing::readFile(other), "new") << "the other name is the same file";
+  for (const Length length : {Length::same, Length::longer, Length::shorter}) {
+    const std::string today = newBulletin(length);
+    replaceFileContents("PITHY.ANS", std::vector<std::uint8_t>(today.begin(), today.end()));
+    EXPECT_EQ(dir_.read("PITHY.ANS"), today);
+    EXPECT_EQ(testing::readFile(other), today) << "the other name is the same file";
+  }
+  EXPECT_EQ(dir_.names(), before);
+}
+
+// Without its commit such a file keeps the old contents and their length, even once room on the
+// disk is taken for longer ones.
+TEST_F(WindowsFiles, AFileWithAnotherNameIsUntouchedWithoutTheCommit) {
+  dir_.write("PITHY.ANS", oldBulletin);
+  const std::vector<std::string> before = dir_.names();
+  const std::filesystem::path other = dir_ / "SUB" / "PITHY.ANS";
+  ASSERT_TRUE(::CreateHardLinkW(other.wstring().c_str(), (dir_ / "PITHY.ANS").wstring().c_str(), nullptr));
+  for (const Length length : {Length::shorter, Length::same, Length::longer}) {
+    const std::string today = newBulletin(length);
+    {
+      ReplacementFile file("PITHY.ANS");
+      file.write(today);
+      file.waitUntilOnDisk();
+    }
+    EXPECT_EQ(dir_.read("PITHY.ANS"), oldBulletin) << today.size() << " new bytes";
+    EXPECT_EQ(testing::readFile(other), oldBulletin) << today.size() << " new bytes";
+  }
   EXPECT_EQ(dir_.names(), before);
 }
 
